The PDF tests barely check where text lands on the paper. Line comparisons strip blanks from both sides, and the only positional reading available is the left edge of a chosen word. A wrong line pitch, wrong condensed or wide widths, or a wrongly scaled column distance could therefore pass unnoticed.

Add cases that hold words of the finished PDF to the page, column, line and width the interpreter gives them. Cover mixed pitches, bold text, a page break and a scaled-down document. Also correct the word lookup's comment, which claims to cover only the first page.

The comment on withoutBlanks already describes the weakness. pdftotext pads columns with its own number of spaces, so both sides of a text comparison are stripped to visible characters, and spacing is left to wordX. The check in checkReadsBack, textLines(pdf) against printedLines(escp), therefore shows that the right characters arrive in the right order and says nothing about distances.

wordX is a narrow instrument for the rest. It searches the output of pdftotext -bbox for words with one given text and returns only their xMin. The top edge, the right edge and the page are in the same output, but they are thrown away. A test built on wordX can say that two words share a column, but it cannot say that the column is the right one, or that the next line is the right distance below.

Its comment is also wrong. It promises the words of the first page, yet the command sets no page range and the loop walks the whole output. For a document of several pages it would return words from all of them. I keep that behaviour and correct the comment, because the command and the loop already agree with each other.

The expected positions need no invention. EscpRun carries a line, an x in 1/120 inch and a cellWidth, and paginate renumbers lines from 0 on each page. PdfLayout has a scale that applies to every distance and glyph. A horizontal unit is thus 72 / 120 point times the scale, and a line is 72 / 6 points times the scale. I use the constants kEscpUnitsPerInch and kEscpLinesPerInch for this instead of writing out 0.6 and 12.

On the expected side, printedWords cuts each run at its blanks and gives every word a page, a left edge, a right edge and a top, in points. On the poppler side, placedWords reads the same fields for each word of the PDF. Both return the same small struct, PlacedWord, so the comparison needs no conversion. wordX becomes a filter over placedWords, which keeps one parser of the bbox output instead of two. Its signature stays, and it still returns the left edges of the matching words.

An alternative is to keep the blanks in the text comparison. That would test pdftotext's padding more than the renderer, since the tool chooses how many spaces to print, and it would still miss vertical distances. Comparing the drawing commands inside the PDF would tie the tests to cairo's way of writing them. Word boxes describe what a reader sees on the page, and the tests already depend on that output.

I compare positions relative to the first printed word, not as absolute coordinates. For the vertical direction this is necessary, because the top edge poppler reports depends on the font's ascent and not only on the line. For the horizontal direction I add two bounds: no word may begin left of kPageMargin or end right of kA4Width - kPageMargin, apart from a small tolerance. In a document that fills the width, those bounds also fix the absolute position closely.

The tolerances differ for a reason. Left edges get 0.1 point, which is less than one printer unit even at a scale near 0.606, where a unit is about 0.36 point. Widths get 0.5, because the right edge depends on the glyph's advance in the font, but a condensed character drawn at full pica width would be off by 3 points on its own. Tops get 1 point to allow for a possible difference in ascent between the regular and the bold font, while lines are still more than 7 points apart in the scaled case.

The mixed pitch case shows the arithmetic. In its first row, "pica " takes 60 units and the condensed "tight " takes 42, so "print" begins at 102 units, which is 61.2 points from "pica". "WIDE" begins at 228 units and covers 96 of them, so it must be 57.6 points wide. With the present helpers these widths cannot be read at all, because wordX returns a single number per word. The new check compares page, left edge, width and top for each of these words.

The page break case uses 65 lines, one more than an unscaled page holds. Each line has one numbered word, indented by its number modulo 10. The last word, "krok65", must be on page 2 with the same top as "krok1", and 48 units further right, which is 28.8 points. Today wordX would give its left edge but not the page it came from, so a word on the wrong page would look the same.

The scaled case starts with a row of 120 pica columns, 1440 units or 864 points. The printable width is 523.276 points, so the scale is about 0.6056 and a line is about 7.27 points high. That gives 105 lines on a page, and the 111 lines of the case run on to a second one. "margin" starts 1368 units from the left, about 497.1 points after scaling, and it should end at the right margin. This case checks scaled columns, scaled line pitch and pagination together.

The streams have to meet two conditions, which I state in the comment on checkPlaces. All words must differ, because they are matched by text, and a change of mode must stand next to a blank, because two runs that touch could be read by poppler as one word. I also require equal word counts on both sides, so a word that is split, merged or printed twice fails before any position is compared. The real printouts probably repeat words, so I do not run them through this check.

I avoid rows made up only of single letters. Poppler may take evenly spaced single characters for one widely spaced word, and a condensed blank is only 4.2 points wide. Words of several letters avoid that question. The literals also need care: a hexadecimal escape must be split from a following letter such as "e", or the compiler reads both as one escape.

The renderer itself does not change, and existing checks stay as they are. The new cases expect only what the headers promise: characters at the printer's columns, horizontally scaled glyphs, and one scale for every distance. I need the algorithm header for std::min and std::find_if. The two comments that describe how spacing is tested, at the top of the file and above withoutBlanks, should mention word positions so that they match the tests.

@@ -1,11 +1,13 @@
 // The PDF renderer, read back with poppler: the text of every printed line in
-// order, columns at the same x, the embedded font, pages, metadata; and the
+// order, columns at the same x, words at the printer's columns and lines, the
+// embedded font, pages, metadata; and the
 // three real printouts of a fixture firm.
 
 #include "pdf/PdfRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -45,7 +47,7 @@
 
 // pdftotext pads columns with its own number of spaces and ends pages with form feeds, so both
 // sides of a comparison are stripped to their visible characters. Spacing is then tested
-// separately, through wordX.
+// separately, through the word positions of wordX and checkPlaces.
 std::string withoutBlanks(std::string_view s) {
     std::string out;
     for (char c : s)
@@ -83,6 +85,39 @@
     return lines;
 }
 
+// A word on the paper: its page, from 1, and its edges in points.
+struct PlacedWord {
+    std::string text;
+    int page = 0;
+    double left = 0, top = 0, right = 0;
+};
+
+// The words of the stream where the interpreter places them, scaled as the layout asks. They are
+// measured from the left margin and from the first line of their page.
+std::vector<PlacedWord> printedWords(std::string_view escp) {
+    const EscpDocument doc = interpretEscp(escp);
+    const PdfLayout layout = pdfLayout(doc.width);
+    const double unit = 72.0 / kEscpUnitsPerInch * layout.scale;
+    const double lineHeight = 72.0 / kEscpLinesPerInch * layout.scale;
+    std::vector<PlacedWord> words;
+    int page = 0;
+    for (const EscpSheet& sheet : paginate(doc, layout.linesPerPage)) {
+        ++page;
+        for (const EscpRun& r : sheet.runs) {
+            const double x = static_cast<double>(r.x), top = static_cast<double>(r.line) * lineHeight;
+            std::size_t from = r.text.find_first_not_of(' ');
+            while (from != std::string::npos) {
+                const std::size_t to = std::min(r.text.find(' ', from), r.text.size());
+                words.push_back({r.text.substr(from, to - from), page,
+                                 (x + r.cellWidth * static_cast<double>(from)) * unit, top,
+                                 (x + r.cellWidth * static_cast<double>(to)) * unit});
+                from = r.text.find_first_not_of(' ', to);
+            }
+        }
+    }
+    return words;
+}
+
 class PdfTest : public ScriptedTest {
 protected:
     // Gives back the path of a file, since the poppler tools read from disk. A failed rendering is
@@ -124,18 +159,34 @@
         std::string pages = infoField(pdf, "Pages");
         return pages.empty() ? -1 : std::stoi(pages);
     }
-    // xMin of every word of the first page that matches `word`.
+    // Every word of the PDF as poppler finds it, measured from the top left corner of its page.
+    // pdftotext writes one element on a line, a page's own before those of its words.
+    static std::vector<PlacedWord> placedWords(const std::string& pdf) {
+        std::vector<PlacedWord> words;
+        std::istringstream in(run("pdftotext -bbox '" + pdf + "' -"));
+        int page = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("<page ") != std::string::npos)
+                ++page;
+            const std::size_t at = line.find("<word ");
+            PlacedWord word;
+            if (at == std::string::npos ||
+                std::sscanf(line.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\"", &word.left,
+                            &word.top, &word.right) != 3)
+                continue;
+            const std::size_t text = line.find('>', at) + 1;
+            word.text = line.substr(text, line.find("</word>", text) - text);
+            word.page = page;
+            words.push_back(word);
+        }
+        return words;
+    }
+    // xMin of every word that matches `word`, on whatever page it stands.
     static std::vector<double> wordX(const std::string& pdf, const std::string& word) {
         std::vector<double> xs;
-        std::string html = run("pdftotext -bbox '" + pdf + "' -");
-        const std::string start = "<word xMin=\"", end = ">" + word + "</word>";
-        for (std::size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
-            std::size_t close = html.find('>', at);
-            // The test for npos comes first because compare throws when its position lies past the
-            // end of the string.
-            if (close != std::string::npos && html.compare(close, end.size(), end) == 0)
-                xs.push_back(std::stod(html.substr(at + start.size())));
-        }
+        for (const PlacedWord& w : placedWords(pdf))
+            if (w.text == word)
+                xs.push_back(w.left);
         return xs;
     }
 
@@ -144,6 +195,35 @@
     void checkReadsBack(const std::string& escp) {
         std::string pdf = render(escp);
         EXPECT_EQ(textLines(pdf), printedLines(escp));
+    }
+
+    // Holds the page, column, line and width of each word against the interpreter's. The words of
+    // the stream must all differ, and a blank must stand at every change of mode, so that each word
+    // is found whole and under its own text.
+    void checkPlaces(const std::string& escp) {
+        const std::vector<PlacedWord> printed = printedWords(escp), placed = placedWords(render(escp));
+        ASSERT_FALSE(printed.empty());
+        ASSERT_EQ(placed.size(), printed.size());
+        const auto find = [&placed](const std::string& text) {
+            return std::find_if(placed.begin(), placed.end(),
+                                [&text](const PlacedWord& w) { return w.text == text; });
+        };
+        // Distances are taken from the first word: poppler's top edge depends on the font's ascent.
+        const PlacedWord& first = printed.front();
+        const auto origin = find(first.text);
+        ASSERT_TRUE(origin != placed.end()) << first.text;
+        for (const PlacedWord& word : printed) {
+            SCOPED_TRACE(word.text);
+            const auto found = find(word.text);
+            ASSERT_TRUE(found != placed.end());
+            EXPECT_EQ(found->page, word.page);
+            EXPECT_NEAR(found->left - origin->left, word.left - first.left, 0.1);
+            EXPECT_NEAR(found->right - found->left, word.right - word.left, 0.5);
+            // Regular and bold may differ a little in ascent; lines are several points apart.
+            EXPECT_NEAR(found->top - origin->top, word.top - first.top, 1.0);
+            EXPECT_GE(found->left, kPageMargin - 0.1);
+            EXPECT_LE(found->right, kA4Width - kPageMargin + 0.5);
+        }
     }
 
     // A fatal failure in SetUp keeps the test body from running, so a machine without the tools
@@ -278,6 +358,43 @@
                                            PageCase{"ThreeFullPages", numberedLines(64 * 3), 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PlaceCase {
+    const char* name;
+    std::string escp;
+};
+
+class PdfPlaces : public PdfTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PdfPlaces, WordsStandAtThePrintersColumnsAndLines) {
+    checkPlaces(GetParam().escp);
+}
+
+// One word on each line, numbered so that all differ, and indented by 0 to 9 columns in turn.
+std::string staircase(int count) {
+    std::string s;
+    for (int i = 1; i <= count; ++i)
+        s += std::string(static_cast<std::size_t>(i % 10), ' ') + "krok" + std::to_string(i) + "\r\n";
+    return s;
+}
+
+// The last case is 120 columns wide, so its 111 lines are scaled down and still need a second page.
+INSTANTIATE_TEST_SUITE_P(Cases, PdfPlaces,
+                         ::testing::Values(PlaceCase{"Pitches", "pica \x0f"
+                                                                "tight print \x12"
+                                                                "normal \x0e"
+                                                                "WIDE \x14"
+                                                                "end\r\n"
+                                                                "  \x0f\x0e"
+                                                                "BOTH \x14\x12"
+                                                                "modes\r\n"},
+                                           PlaceCase{"Bold", "plain \x1bGstrong \x1bHagain \x1b"
+                                                             "Eheavy \x1b"
+                                                             "Flast\r\n"},
+                                           PlaceCase{"NextPage", staircase(65)},
+                                           PlaceCase{"ScaledDown", "edge" + std::string(110, ' ') +
+                                                                       "margin\r\n" + staircase(110)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LayoutCase {
     const char* name;
     long long width;  // 1/120 inch
